The drawdown chart's summary says how many trades the longest stretch below a previous high lasted, but the picture does not show where that stretch lies. Users have to hunt for it with the mouse. Mark that stretch along the top of the chart, using the earliest when several are equally long, and show no mark when the result never fell below its peak.

The summary text of the drawdown chart reports `longestRun`, but `paintCurve` only draws a faint line along the top, the filled curve, its stroke, the new-high dots and then that text. None of these singles out the stretch that the number refers to. With a few trades a user can guess it from the gaps between dots. With thousands of trades, the widest gap is hard to judge by eye.

The data is already there. `EquitySeries` carries `runs`, the count of consecutive points below the peak ending at each point, and `longestRun`, the largest of those counts. Because no run exceeds `longestRun`, the first entry equal to it is the last point of the earliest longest run. Going back by `longestRun` points from there gives the high that the run fell from. I could store the two indices in `EquitySeries` when it is built, but that changes a shared struct for the sake of one chart. A search with `std::find` while painting is one pass over integers. The header says `paintCurve` is called only when the series, size or pixel density changes, so mouse moves do not repeat the search.

I draw the mark as a strip 2 logical pixels high at the top, in `Colors::caution`, which differs from the red of the curve and the green of the dots. The top is the peak line, so a strip there reads as time spent below the high. It goes on after the curve's stroke and before the dots, so the dot at the starting high stays on top. Shading the whole height would tint the red fill and make depths harder to compare.

Take cumulative results 5, 3, 8, 6, 7, whose runs are 0, 1, 0, 1, 2. Today a 400 px wide chart gives no sign that the longest run is the one at the end. With the mark, the search stops at index 4, the span is 2 to 4, and the strip covers x = 200 to 400. Results of -50, -20, 100 have runs 1, 2, 0. Here the run opens the series, so there is no earlier point for the high; the start is clamped from -1 to 0, and the strip covers x = 0 to 200. The strip ends at the last point below the high, not at the point that recovers it.

Two more cases matter. When `longestRun` is 0 there is no span and the strip is skipped. In a very dense series, or with a single losing trade, the span can be narrower than a pixel or have no width at all, so I give the strip a minimum length of 2 and shift it left if it would pass the right edge. A test could render the chart and check for the caution colour near the top inside the span and its absence outside, for a run in the middle, an opening run, two equal runs and a series of new highs only. The summary and tooltip texts do not depend on any of this.

@@ -381,6 +381,26 @@
 // Stands in when no series is set, so peaks() and drawdowns() can return a reference to an empty
 // vector that outlives the call.
 const EquitySeries kNoSeries;
+
+struct RunSpan {
+    int first;
+    int last;
+};
+
+// The points the longest run below a peak spans: from the high it fell from to the last point still
+// below that high. Runs 0, 1, 0, 1, 2 span 2 to 4. Of several equally long runs the earliest is
+// taken; there is none when no point lies below its peak.
+std::optional<RunSpan> longestRunSpan(const EquitySeries& series)
+{
+    if (series.longestRun == 0)
+        return std::nullopt;
+    // No run is longer, so the first point that reaches this count is also the last of its run.
+    const auto end = std::find(series.runs.cbegin(), series.runs.cend(), series.longestRun);
+    const int last = int(end - series.runs.cbegin());
+    // A run that opens the series fell from the starting 0, which has no point of its own.
+    return RunSpan{std::max(last - series.longestRun, 0), last};
+}
+
 }
 
 const std::vector<double>& DrawdownChart::peaks() const
@@ -443,6 +463,15 @@
     fill.setColorAt(1, withAlpha(Colors::loss, 0.5));
     curve.fillTo(painter, 0, fill);
     curve.stroke(painter, QPen(Colors::loss, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // A strip along the line of the peak shows where the longest run of the summary lies. It comes
+    // before the dots, so the high it starts from stays on top.
+    if (const std::optional<RunSpan> span = longestRunSpan(*series())) {
+        const qreal from = curveX(span->first, n, w);
+        // In a dense series the run may be narrower than a pixel, and a single point has no width.
+        const qreal length = std::max<qreal>(curveX(span->last, n, w) - from, 2);
+        painter.fillRect(QRectF(std::min(from, w - length), 0, length, 2), Colors::caution);
+    }
 
     // One dot per device pixel column that holds a new high (more would land on the same spot),
     // stamped from one drawn dot: hundreds of antialiased ellipses cost many times more.
